After a new semi-product is added to a recipe, the "Półprodukty:" grid does not move to the line just saved, although that is the line the user most likely wants to check or correct next. Once the add is saved, that new line should be the selected one.

When the editor opened by addSemiProduct is accepted, the handler only calls reload(). That reads both grids again and recomputes the piece count, but nothing tells it which line has just been saved. The lower grid therefore probably keeps the row number that was current before the add. If Zmień and Usuń act on the current row, as seems likely, a user who presses one of them right after adding reaches an older line instead of the new one.

The saved line can be identified by its row key, which TForma94 exposes through line().rowKey. The key has to be read when accepted fires, because a line that is not stored yet has row key 0. I copy it into a local before the guarded call, so the reload does not depend on the editor. The inherited locate() does this job for the main grid of ListForm, not for the extra lowerGrid_, so it does not help here. A small function in the anonymous namespace is enough: it compares the id of each shown row with the key and calls selectRow on the match. Nothing else needs it, so the class interface stays as it is.

Take a lower grid with ids 11, 12 and 15, where row 0 is current, and a new line saved as id 20 that comes back as row 3. At present the handler ends after reload(), so row 0 with id 11 probably stays current. With the new handler, selectLine skips ids 11, 12 and 15 and selects row 3. If no row has the key, for example because another workstation has already deleted the line, the loop ends and the selection stays as reload() left it. An empty grid goes the same way.

This relies on the save writing the new key back into the editor's line. saveSemiProductLine takes the line by non-const reference, so it probably does, but that still has to be checked. A test should start with several semi-products and the first one current, add another, and expect the current row of semiProductGrid() to hold the new line's id. Cancelling the editor does not fire accepted, so the selection does not move in that case.

@@ -21,6 +21,16 @@
 namespace {
 QString p(const char* s) { return QString::fromLatin1(s); }
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Makes the line with this row key the current row of the grid that shows `rows`. When no shown
+// row has the key, the selection stays as it is.
+void selectLine(QTableView* grid, const ui::RowsModel& rows, qint64 rowKey) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, p("id")).toLongLong() != rowKey) continue;
+        grid->selectRow(row);
+        return;
+    }
+}
 }  // namespace
 
 // Reads the recipe once, only for the heading; if it is missing the heading still shows the
@@ -202,7 +212,15 @@
     // A new semi-product line of this recipe opens its editor, and the semi-product chooser is
     // shown on it right away.
     auto* ed = new TForma94(this, recipes::newSemiProductLine(numer_));
-    connect(ed, &QDialog::accepted, this, [this] { ui::guarded(this, [this] { reload(); }); });
+    // The row key exists only once the line is saved, so it is read when accepted fires. After the
+    // reload the lower grid is moved to the saved line.
+    connect(ed, &QDialog::accepted, this, [this, ed] {
+        const qint64 rowKey = ed->line().rowKey;
+        ui::guarded(this, [this, rowKey] {
+            reload();
+            selectLine(lowerGrid_, *lower_, rowKey);
+        });
+    });
     ui::openModal(ed);
     ed->chooseSemiProduct();
 }
